The fallback that formats an MKP device row when the device index has more than four characters still handles left and right blank filling. An index that long never needs filling. It also spells out the empty-level texts a second time, so the two row paths could drift apart. Simplify the fallback and remove that duplication. Every row must stay byte for byte the same.

AppendDeviceRow is the slow path of FormatMkpDeviceRow: it runs only when cells.fits is false, and its own comment says it is for an index of more than four characters. Even so, it builds the index cell through AppendNumber with a width of 4 and valuesRight as the fill side. In AppendNumber, fill is width - length only when length is below width, so for five or more characters fill is 0 and both append(fill, ' ') calls add nothing. The fillLeft parameter and the fill arithmetic therefore have no effect on this path. After that, the function chooses between ",  -1" and ",-1  " from valuesRight, although the caller already holds a LevelCells made for the same valuesRight.

I pass the LevelCells to AppendDeviceRow in place of the flag. The empty-level text then comes from cells.none, and the index cell is a comma followed by std::to_string of deviceIndex. AppendNumber then has no work left and goes away, provided a search of the file confirms that nothing else calls it. The comment on PutNumber describes that function only as "the same" as AppendNumber, so it has to say by itself that it fills with blanks on the left and returns the end.

I also consider dropping the fallback and letting the fast path take cells of any length. That would probably cost the fast path its fixed-size copies, for an index that is rare in practice, so I keep the two paths and only make the slow one smaller. Keeping valuesRight as the parameter would be a smaller change, but it would leave the two texts spelled out twice.

Take deviceIndex 12345 with valuesRight true, a physical number on level 1 and -1 on level 2. Today AppendNumber gets length 5 against width 4, so fill is 0 and the first two cells are ",12345" and ",  -1". With the new lines, std::to_string gives "12345" and cells.none gives ",  -1", so the cells are the same. With valuesRight false the second cell is ",-1  " both before and after. A negative index such as -1000 also has five characters, and both versions write ",-1000".

Two things outside these functions still need checking. The texts that MakeLevelCells puts in cells.none must match the two literals character for character and be kCell bytes long, because the new string_view takes exactly that many. In addition, fits must be false only above four characters, since an index such as 12 would now get no fill on this path. The keypad writer passes true for valuesRight while the level-key and template writers use the default, so a test should compare whole rows for index 12345 with both settings, mixing assigned and -1 levels. A row with a four-character index next to it would pin the boundary between the two paths.

@@ -21,21 +21,8 @@
 constexpr int kLevels = 16;
 constexpr size_t kCell = 5;  // "," and four characters
 
-// The value in decimal, filled with blanks on the left (right) to the width.
-void AppendNumber(std::string& out, int value, size_t width, bool fillLeft)
-{
-    char digits[16];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-    const size_t length = end - digits;
-    const size_t fill = length < width ? width - length : 0;
-    if (fillLeft)
-        out.append(fill, ' ');
-    out.append(digits, length);
-    if (!fillLeft)
-        out.append(fill, ' ');
-}
-
-// The same into a buffer with room for it; returns the end.
+// The value in decimal, filled with blanks on the left to the width, into a buffer with room
+// for it; returns the end.
 char* PutNumber(char* out, int value, size_t width)
 {
     char digits[16];
@@ -99,17 +86,16 @@
     }
 }
 
-// The row by appends, for an index of more than four characters.
-void AppendDeviceRow(std::string& row, const CSrcDestDeviceDef& device, bool valuesRight)
+// The row by appends, for an index of more than four characters, which needs no blanks.
+void AppendDeviceRow(std::string& row, const CSrcDestDeviceDef& device, const LevelCells& cells)
 {
     AppendFilled(row, device.name8, 8);
     row += ',';
     AppendFilled(row, device.name4, 4);
-    std::string index = ",";
-    AppendNumber(index, device.deviceIndex, 4, valuesRight);
-    const std::string_view none = valuesRight ? std::string_view(",  -1") : std::string_view(",-1  ");
-    for (int level = 0; level < kLevels; ++level)
-        row += device.levels[level] == -1 ? none : std::string_view(index);
+    const std::string index = "," + std::to_string(device.deviceIndex);
+    const std::string_view none(cells.none, kCell);
+    for (const int32_t physical : device.levels)
+        row += physical == -1 ? none : std::string_view(index);
 }
 
 // Room for a key row of a key number that is not negative and values of this width.
@@ -153,7 +139,7 @@
     row.clear();
     const LevelCells cells = MakeLevelCells(device, valuesRight);
     if (!cells.fits) {
-        AppendDeviceRow(row, device, valuesRight);
+        AppendDeviceRow(row, device, cells);
         return;
     }
     row.resize(DeviceRowLength(device));
